When the default program for Debian packages is activated over D-Bus, it may never open the update: success is returned while the request can still be unsent, and this program then ends. Make sure the request has gone out first, so the update isn't silently lost.

hand_package_to_installer returns std::nullopt as soon as g_app_info_launch returns TRUE. For a handler that runs as an ordinary command, that is enough, because the child process exists by then. For a handler whose desktop entry sets DBusActivatable=true, GLib sends an activation message over the session bus and does not wait for it: TRUE then only means that the message is queued. The caller is meant to end this program once it gets no failure, so that the installer can replace it. If the process ends before GDBus has written the message, no installer opens and no error is reported.

GDBus has a call for exactly this case: g_dbus_connection_flush_sync blocks until the pending messages are written to the transport. A sleep before returning would only be a guess, and waiting for the handler to answer would tie us to how long it takes to start. g_bus_get_sync returns a connection shared across the process, and GLib's launch uses the same one. I take my reference before the launch, because a lookup afterwards could open a fresh connection if the shared one had already been released, and flushing that one would prove nothing.

Take a D-Bus activated handler: today the function can return std::nullopt with the message still queued, whereas with the flush it returns std::nullopt only after the flush call has come back. Without a session bus, g_bus_get_sync gives a null pointer, the flush is skipped, and a handler started by its command still yields std::nullopt. A failed launch still returns the "could not be started" text before any flush.

I ignore an error from the flush itself. The launch does not say which way it started the handler, so reporting that error could declare a failure while a directly started installer is already open. A test should run on a private session bus with a D-Bus activated handler, exit right after the call returns, and check that the handler receives the package. A second case without a bus should pin down that a handler started by its command still succeeds.

@@ -26,6 +26,12 @@
 struct error_free {
     void operator()(GError* error) const { g_error_free(error); }
 };
+
+// The process's shared connection to the session bus, which a launch uses too when the program it
+// starts is activated over D-Bus. Null when there is no session bus.
+gobject_ptr<GDBusConnection> session_bus() {
+    return gobject_ptr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 
 // The folder keeps only this package: the ones handed over before have been installed or given up.
 // Renamed from its download's name, so the handler never sees half a package.
@@ -63,12 +69,18 @@
 
     const gobject_ptr<GFile> file(g_file_new_for_path(path.c_str()));
     GList files{file.get(), nullptr, nullptr};
+    // Held from before the launch, so that the connection flushed below is the one the launch used.
+    const gobject_ptr<GDBusConnection> bus = session_bus();
     GError* raw_error = nullptr;
     if (!g_app_info_launch(handler.get(), &files, nullptr, &raw_error)) {
         const std::unique_ptr<GError, error_free> error(raw_error);
         return install_failure{std::string(g_app_info_get_name(handler.get())) + " could not be started" +
                                (error ? std::string(": ") + error->message : std::string())};
     }
+    // A handler activated over D-Bus is started by a message that the launch only queues, and the
+    // caller ends this program next: the message has to be written out before that. An error here
+    // is no failure of the launch, which may have started the handler's command directly.
+    if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
     return std::nullopt;
 }
 
